The code behind the user paper size dialog repeats itself. The width and height entries are each set up by the same three steps, spread over interleaved lines, and the unit buttons and the Accept/Cancel buttons are laid out by the same hand-written sequence. Accepting also reads each entry's text once to convert it and again to store it. This makes it easy to change one entry or row and forget its twin. Please remove the repetition so that each of these is expressed once. The dialog's look, tab order, messages, results and stored texts must stay as they are.

The constructor builds the dialog from pairs of things, and it spells out each half of a pair by hand. Each entry needs a QLineEdit filled from the settings, the shared validator and a labelled row in the form. Those steps are interleaved: both fields are created, then both get setValidator, then both get addRow. Nothing is wrong with the result. However, a reader has to check six lines to be sure that width_ and height_ are treated alike, and a later change to one field can easily miss the other.

The rows of buttons have the same problem. The cm and inches radio buttons go into a QHBoxLayout through two addWidget calls and an addLayout on v. The Accept and Cancel buttons go through the same sequence with a different local name. The names units and buttons exist only to carry the layout from its creation to the addLayout call.

AcceptEntries has a smaller repetition. It calls text() on both fields to feed UserPaperToMillimetres, and calls it again on both to fill settings_.paperWidth and settings_.paperHeight. The comment there says that the texts are saved as typed once both have converted, so the stored text is meant to be the very text that was converted. Reading each field once into widthText and heightText makes that plain, because the same value then serves both purposes.

I put two small functions in an unnamed namespace at the top of krvvu. AddPair lays two widgets side by side and appends the row to the column. AddEntry creates one entry, sets its validator, adds its labelled row and returns the field. The constructor then assigns width_ and height_ from one AddEntry call each. Free functions suit this better than private members, since neither needs the form's state beyond what is passed in, and members would mean touching the class declaration for something that only this constructor uses.

I considered a QDialogButtonBox for Accept and Cancel, but it arranges its buttons by platform convention, so their order could change. A loop over the two entries is another option, but it would need a table of labels, settings members and field pointers, which is more to read than two calls. I also leave the two button connections as they are. They go to different slots, and the comment above them explains why Accept must not go straight to accept, so folding them together would hide a difference that matters.

The order in which widgets are created needs care, because Qt derives the default tab order from it. The radio buttons are still created before AddPair is called, cm_ first, and the same holds for accept and cancel. I do not create widgets inside the argument list of AddPair, because C++ leaves the evaluation order of function arguments unspecified and the tab order could then vary between compilers. AddEntry creates its field when it is called, so the width field still comes before the height field.

Take a form whose settings hold "21.0" and "29.7". At present width_ starts with "21.0" and height_ with "29.7", and if both convert, accepting them untouched writes "21.0" and "29.7" back to the settings. With AddEntry the fields start with the same two texts, and AcceptEntries stores widthText and heightText, which are again "21.0" and "29.7", not a reformatted number. The conversion receives the same strings and the same cm_->isChecked() value as before.

Now take a width of "1-2". The pattern [-.0-9]* lets it be typed, but UserPaperToMillimetres probably rejects it as a number. In that case r.error is not empty, the message goes to the prompter if there is one, and the function returns before the settings are assigned. This holds both now and afterwards, because the two texts are only read early and are still stored late. The prompter may run a nested event loop while its message is up, but that path returns without using the texts again, so reading them early cannot store a stale value.

The print manager setup tests already call AcceptEntries directly on such forms, and WidthEntry, HeightEntry and CentimetreButton still return the same kinds of widgets, so those callers need no change. Worth pinning down in a test are that both entries start from the stored texts, that both carry a validator, that a successful accept stores the texts exactly as typed, and that a rejected entry leaves both settings untouched. A check that focus moves from width to height would also guard the creation order.

@@ -22,28 +22,43 @@
 
 namespace krvvu {
 
+namespace {
+
+// Lays two widgets side by side in a new row at the end of the column.
+void AddPair(QVBoxLayout* column, QWidget* left, QWidget* right) {
+    auto* row = new QHBoxLayout;
+    row->addWidget(left);
+    row->addWidget(right);
+    column->addLayout(row);
+}
+
+// Adds a labelled entry to the form; it starts from `text` and is typed into under `validator`.
+QLineEdit* AddEntry(QFormLayout* form, const QString& label, const QString& text, const QValidator* validator,
+                    QWidget* parent) {
+    auto* entry = new QLineEdit(text, parent);
+    entry->setValidator(validator);
+    form->addRow(label, entry);
+    return entry;
+}
+
+}  // namespace
+
 UserPaperForm::UserPaperForm(Settings& settings, bool metricMode, Prompter* prompter, QWidget* parent)
     : QDialog(parent), settings_(settings), prompter_(prompter) {
     setWindowTitle(QStringLiteral(" User Defined Paper Sizes"));
     auto* v = new QVBoxLayout(this);
-    auto* units = new QHBoxLayout;
+    // Widgets are created in tab order, before they are laid out.
     cm_ = new QRadioButton(QStringLiteral(" cm"), this);
     inches_ = new QRadioButton(QStringLiteral("inches"), this);
     (metricMode ? cm_ : inches_)->setChecked(true);
-    units->addWidget(cm_);
-    units->addWidget(inches_);
-    v->addLayout(units);
+    AddPair(v, cm_, inches_);
 
     // Only digits, '-' and '.' are typed; editing keys still work.
     auto* numbers = new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[-.0-9]*")), this);
     auto* form = new QFormLayout;
     // The entries start from the texts last kept in the settings, as they were typed.
-    width_ = new QLineEdit(settings_.paperWidth, this);
-    height_ = new QLineEdit(settings_.paperHeight, this);
-    width_->setValidator(numbers);
-    height_->setValidator(numbers);
-    form->addRow(QStringLiteral("Width"), width_);
-    form->addRow(QStringLiteral("Height"), height_);
+    width_ = AddEntry(form, QStringLiteral("Width"), settings_.paperWidth, numbers, this);
+    height_ = AddEntry(form, QStringLiteral("Height"), settings_.paperHeight, numbers, this);
     v->addLayout(form);
 
     auto* note = new QLabel(QStringLiteral("Some printer drivers do not support user-defined paper sizes, and the "
@@ -51,12 +66,9 @@
                             this);
     note->setWordWrap(true);
     v->addWidget(note);
-    auto* buttons = new QHBoxLayout;
     auto* accept = new QPushButton(QStringLiteral("Accept"), this);
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
-    buttons->addWidget(accept);
-    buttons->addWidget(cancel);
-    v->addLayout(buttons);
+    AddPair(v, accept, cancel);
     // Accept goes through AcceptEntries rather than straight to accept, so bad entries cannot
     // close the dialog.
     connect(accept, &QPushButton::clicked, this, &UserPaperForm::AcceptEntries);
@@ -64,8 +76,10 @@
 }
 
 void UserPaperForm::AcceptEntries() {
+    const QString widthText = width_->text();
+    const QString heightText = height_->text();
     const UserPaperResult r =
-        UserPaperToMillimetres(width_->text().toStdString(), height_->text().toStdString(), cm_->isChecked());
+        UserPaperToMillimetres(widthText.toStdString(), heightText.toStdString(), cm_->isChecked());
     if (!r.error.empty()) {
         // With no prompter the error is dropped and the dialog just stays open.
         if (prompter_) prompter_->Show(QString::fromStdString(r.error));
@@ -74,8 +88,8 @@
     widthMm_ = r.widthMm;
     lengthMm_ = r.heightMm;
     // The texts are saved as typed, and only after both have converted.
-    settings_.paperWidth = width_->text();
-    settings_.paperHeight = height_->text();
+    settings_.paperWidth = widthText;
+    settings_.paperHeight = heightText;
     accept();
 }
 
